When a trauma picture cannot be written as a bitmap, or a stored one cannot be read back, the error says only that it failed. An empty picture field, damaged bytes and a null image cannot be told apart from it. At a site that keeps one picture per visit, the message also names the view asked for, which need not be the name on the row. Please have both picture errors carry the cause in the database error's existing reason field, including the stored row's name and byte count for a load. The messages users see stay word for word as they are.

Both picture failures here end in a `db::DbError` with a fixed sentence. `BitmapFile` tests `image.isNull()` and `image.save` in one condition, so a null image and a failed encoding raise the same text. The load calls `loadFromData` on the `PatImage` value and raises one text whenever that returns false. The comment there says that empty bytes take the same path, so a row without a picture looks exactly like a row with damaged bytes.

The cause is that `QImage::save` and `QImage::loadFromData` return only a bool. Qt does produce an explanation, but it stays in the writer or reader object that these functions use internally. Using `QImageWriter` and `QImageReader` directly gives access to `errorString()`. The encoding still goes to the same `QBuffer` with the same "BMP" format, and the decoding still gets no format, so Qt goes on recognising the type from the bytes. I therefore expect the same bitmaps and the same accepted pictures as today.

`DbError` already has a place for this information: `MarkReason` stores a text beside the description, and `Reason()` returns it. I prefer that to lengthening the sentences, because the description is what the error box shows and a byte count means little to the person at the screen. It also keeps any comparison with the present texts valid. `MarkReason` returns a reference to the error, so it can be chained inside the `throw`, and the thrown object is still a `db::DbError`.

The row's name matters most at a one-picture site. There the load takes the visit's first row whatever its view, while the message is built from the `view` argument. Suppose the caller asks for `ER_side` of visit 2400777, and the row is named `ER_frontback` and holds the three bytes "abc". Today the description is "The stored trauma picture ER_side of 2400777 is no picture." and nothing says that another row was read. With the new code the description is identical, and the reason reads: The row named "ER_frontback" holds 3 bytes, followed by a colon and Qt's own text, probably its unsupported-format message.

If the same row has an empty `PatImage`, the reason becomes: The row named "ER_frontback" holds no picture bytes. I treat that case separately because Qt's text would be misleading: it would probably complain about the format when there is simply nothing to decode. A null field becomes an empty `QByteArray` through `toByteArray`, so null and zero-length values share this wording. A null file name comes back from `Text` as an empty string and shows as an empty pair of quotes, which is still informative.

On the writing side, the null check moves ahead of the buffer and gets its own reason, "The image is null." For any other failure the reason gives the width and height before the writer's text. I include the dimensions because a format handler can probably fail without setting a specific error, and an unusual size would then be the best clue left. The check for null still comes before any attempt to encode, and both branches raise the sentence that is raised today.

`QImageReader` needs an open device, so the bytes go into a named, non-const `QByteArray` behind a `QBuffer` opened for reading. Success is judged by whether the returned image is null, which is what `loadFromData` reports as well. The picture is decoded once, as before, and the reason is composed only after a failure. No signature changes, so the diagram window keeps calling `LoadStoredView` and `StoreViewPicture` as it does now.

Tests should pin both parts of each error. For a load, one row with empty bytes and one with a few junk bytes should give the present description and two different reasons, the second containing the byte count. A one-picture visit whose row has another view name should show that name in the reason. For writing, `BitmapFile(QImage())` should give the null reason. Tests should not compare Qt's own wording, since it can vary with version or translation. Whether any error handler already displays `Reason()` next to the description still has to be checked.

@@ -12,17 +12,26 @@
 #include "foundation/SharedHelpers.h"
 
 #include <QBuffer>
+#include <QImageReader>
+#include <QImageWriter>
 
 namespace chart {
 
 // Encodes in memory and raises for a null image, so a caller never gets bytes that are no bitmap.
 QByteArray BitmapFile(const QImage& image)
 {
+    // The user reads this one sentence in either case; the cause travels as the error's reason.
+    const QString failure = QStringLiteral("The trauma picture cannot be written as a bitmap.");
+    if (image.isNull())
+        throw db::DbError(failure).MarkReason(QStringLiteral("The image is null."));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "BMP"))
-        throw db::DbError(QStringLiteral("The trauma picture cannot be written as a bitmap."));
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(image))
+        throw db::DbError(failure).MarkReason(
+            QStringLiteral("The image of %1 x %2 pixels: %3")
+                .arg(QString::number(image.width()), QString::number(image.height()), writer.errorString()));
     return bytes;
 }
 
@@ -84,6 +93,21 @@
             {visit.idNum, view});
 }
 
+namespace {
+
+// Why the bytes of a stored row are no picture. The row's own name is told, because at a
+// one-picture site it may differ from the view that was asked for.
+QString UnreadableReason(const QString& storedName, const QByteArray& bytes, const QString& readerError)
+{
+    // Qt would speak of an unknown format here, though there is nothing to recognise.
+    if (bytes.isEmpty())
+        return QStringLiteral("The row named \"%1\" holds no picture bytes.").arg(storedName);
+    return QStringLiteral("The row named \"%1\" holds %2 bytes: %3")
+        .arg(storedName, QString::number(bytes.size()), readerError);
+}
+
+} // namespace
+
 std::optional<QImage> LoadStoredView(const TraumaVisit& visit, const QString& view)
 {
     const db::Recordset rs =
@@ -96,11 +120,16 @@
                                     {visit.idNum, view});
     if (rs.IsEmpty())
         return std::nullopt;
-    QImage image;
+    QByteArray bytes = rs.Value(QStringLiteral("PatImage")).toByteArray();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
     // No format is given, so Qt recognises it from the bytes and FileType plays no part. Empty
     // bytes also end in the exception.
-    if (!image.loadFromData(rs.Value(QStringLiteral("PatImage")).toByteArray()))
-        throw db::DbError(QStringLiteral("The stored trauma picture %1 of %2 is no picture.").arg(view, visit.idNum));
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw db::DbError(QStringLiteral("The stored trauma picture %1 of %2 is no picture.").arg(view, visit.idNum))
+            .MarkReason(UnreadableReason(rs.Text(QStringLiteral("FileName")), bytes, reader.errorString()));
     return image;
 }
 
